The length a response head announces is treated as unknown in two cases where it is known. One is a body marked `Content-Encoding: identity`, which is not encoded. The other is a `Content-Length` that was sent twice and joined into one value such as `120, 120`. Both should yield the announced length, since a transfer that breaks off can only be recognised against it. Contradictory lengths joined in one value should still count as unknown.

`announcedLength` returns -1 as soon as `decoded` is true and a `Content-Encoding` header has any non-blank value. That is right for `gzip`, where `Content-Length` counts encoded bytes and the connection receives decoded ones. It is wrong for `identity`, which says that no coding was applied, so the announced length is the length of the body itself. Separately, a `Content-Length` is parsed by calling `toLongLong` on the whole trimmed value. A joined value such as `120, 120` is not a number, so `length` keeps its initial -1 although both copies agree.

The result matters because `HttpReplyEnd` carries `shortBody` for a connection that closed before the announced length arrived, and that check probably rests on this function. With -1 there is nothing to compare against, so a truncated body can pass for a whole one. `CurlTransport` also asks whether the result is at least 0 to learn if the length describes the body, so the correction belongs in the shared function and not in one client.

I put the two readings into small helpers in the anonymous namespace, `namesCoding` and `lengthIn`, and leave the loop to decide what each header means. `namesCoding` splits the value at commas, because codings may be listed, and reports true for any non-empty item other than `identity`, compared without regard to case. An unknown coding therefore still gives -1, which is the cautious answer. `lengthIn` accepts a list only if each item is a non-negative number equal to the others. Simply taking the first item would be shorter, but it would turn `120, 80` into a confident 120 when the server has contradicted itself.

For a decoded head with `Content-Encoding: identity` and `Content-Length: 1000`, the present lines return -1 and the new ones return 1000. With `Content-Length: 120, 120` and no coding, the result goes from -1 to 120. `120, 80` gives -1 both before and after, and so does `120,`, because its empty last item is not a number. `identity, gzip` also stays at -1 when `decoded` is true. A plain `120` takes one turn through the list and gives 120 as before. The check for `Transfer-Encoding` still returns -1 whatever length stands beside it, and when separate `Content-Length` entries disagree, the last valid one still wins.

The signature does not change, so callers need no adjustment, but they now get a length for these heads where they got -1. A test should call `announcedLength` directly, since it is public and static. It should pin down `identity` in mixed case, `identity, gzip`, the agreeing and the contradictory lists, and a negative item. It should also cover `identity` beside `Transfer-Encoding: chunked`, which must remain without a length.

@@ -39,6 +39,30 @@
     for (const auto& [name, value] : reply.rawHeaderPairs())
         head.append({name, value});
     return head;
+}
+
+// Whether a Content-Encoding names a coding the body was sent in. "identity" names none: the body comes as
+// it is, and the length announced for it is its own.
+bool namesCoding(const QByteArray& value) {
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray coding = part.trimmed();
+        if (!coding.isEmpty() && !ciEquals(coding, "identity")) return true;
+    }
+    return false;
+}
+
+// The length a Content-Length gives (-1: none). One sent twice may come joined into a list ("120, 120"):
+// it counts while all its items agree.
+qint64 lengthIn(const QByteArray& value) {
+    qint64 length = -1;
+    for (const QByteArray& part : value.split(',')) {
+        bool number = false;
+        const qint64 announced = part.trimmed().toLongLong(&number);
+        if (!number || announced < 0) return -1;
+        if (length >= 0 && announced != length) return -1;
+        length = announced;
+    }
+    return length;
 }
 
 // A body held in memory of at least this size gives its memory back to the system when it is dropped.
@@ -678,13 +702,12 @@
 qint64 HttpTransport::announcedLength(const QList<QPair<QByteArray, QByteArray>>& head, bool decoded) {
     qint64 length = -1;
     for (const auto& [name, value] : head) {
-        if (decoded && ciEquals(name, "Content-Encoding") && !value.trimmed().isEmpty()) return -1;
+        if (decoded && ciEquals(name, "Content-Encoding") && namesCoding(value)) return -1;
         // A framing decides where the body ends, whatever length stands beside it.
         if (ciEquals(name, "Transfer-Encoding")) return -1;
         if (ciEquals(name, "Content-Length")) {
-            bool number = false;
-            const qint64 announced = value.trimmed().toLongLong(&number);
-            if (number && announced >= 0) length = announced;
+            const qint64 announced = lengthIn(value);
+            if (announced >= 0) length = announced;
         }
     }
     return length;
